At fractional pixel ratios, hairlines and dotted runs can lose a device pixel to floating-point error. At ratio 1.25, a snapped box at offset 5.6 already sits on the device grid, yet its top line lands one device pixel above the box. A dotted run of length 32.8 drops its last dot, although that dot fits exactly. Positions that are on the grid apart from rounding error should be treated as on it, for both edges and dots. Please also simplify the edge placement, which repeats its snapping and band rules. Results that are right today must stay.

Two cut-offs here compare a computed double against an exact limit. In `hairlineEdges` the `snapped` lambda takes `std::floor((p + o) * dpr)`, and in `appendDottedRun` the loop runs while `g <= length - dot`. Both are correct in exact arithmetic. In doubles, a value that ought to equal the limit can come out one unit in the last place too low, and then a whole device pixel or a whole dot is lost.

The edge case is easy to reach at ratio 1.25. There `t` is 0.8, and a box at vertical offset 5.6 starts exactly at device pixel 7. The top line's lower boundary should be device pixel 8, but 0.8 + 5.6 computes to 6.3999999999999995, and multiplying by 1.25 gives 7.999999999999999. The present floor takes that to 7, so `snapped` returns 0 and the band starts at -0.8. The line is drawn in the pixel row above a box that needed no adjustment at all.

The dot case has the same cause. At ratio 1.25 a dot is 0.8 wide, so a run of length 32.8 holds dots at 0, 4 and so on up to 32, which makes nine. However, 32.8 - 0.8 computes to 31.999999999999996, so `g` equal to 32 fails the comparison and the run ends with eight dots. Since `g` grows in steps of 4 from 0, it carries no error of its own here, and the limit is the only thing that needs care.

I want one tolerance, expressed in device pixels, that serves both places. A value of 1e-6 is far above the error of a couple of double operations on screen-sized coordinates, and far below anything that can be seen. With `floorToPixel`, the first example floors 7.999999999999999 + 0.000001 to 8. That gives a boundary of 6.4 and a band start of 0, apart from a residue of less than 1e-15. For the dots, the tolerance is divided by `dpr`, because `length` and `dot` are logical, and the ninth dot comes back.

Replacing the floor with `std::round` would also cure the first example, but it would be wrong for boxes that really sit between pixels. The comment on the far sides gives width 10.5 at ratio 1 with a band starting at 9. Rounding would move the boundary to 11, outside the box, and start the band at 10. A floor with a small allowance keeps 9, because 10.500001 still floors to 10. Any position whose fraction is not within the tolerance of the next pixel gets the same floor as before.

While changing the snapping I also want the placement stated once. Today each of the four sides spells out its own `snap ? ... : ...`, and the near sides use a literal 0 for the unsnapped case. A near line is simply a line whose far boundary is `t`, so one `lineStart` lambda covers all four: the unsnapped near side becomes `t - t`, which is exactly 0, and the far sides become the extent minus `t`. The offset is read only when `snap` is set, so `tx` and `ty` no longer need their own conditionals.

The band has a similar problem. `add` assigns `edge.band` with `cross`, assigns it again with `t` when the line is not dotted, and assigns it a third time for a dotted far side. The second assignment cannot change anything, because `cross` already equals `t` there. The rule underneath is that a dotted band starts at `dotCross` and is `dot` thick, while a solid one starts at `start` and is `t` thick. On the near side `dotCross` equals `start`, so choosing on `dotted` alone reproduces every present combination with the same arithmetic.

The signatures and the order top, left, right, bottom stay, so callers need no adjustment. The hairline box passes its own size and origin to `hairlineEdges`, and would notice only that some lines move back onto the pixel they belong to. It also uses the returned dot count, which still matches the number of points pushed. The tolerance does mean that a run shorter than a dot by less than a millionth of a device pixel now gets that dot, which I consider correct, since such a gap is rounding error in practice.

Tests should pin both examples: ratio 1.25 with vertical offset 5.6 and `snap` on, expecting a top band at 0, and length 32.8 with origin 0, expecting nine dots. The band start needs an absolute tolerance, because the result is a tiny residue and not an exact zero. Beside them belong a truly fractional case, such as width 10.5 at ratio 1 starting at 9, so that nobody later turns the floor into a round, and a dotted far side at ratio 1.5, where the dot is thicker than the line and has to grow inwards.

@@ -7,6 +7,20 @@
 #include <cmath>
 
 namespace quelta {
+
+namespace {
+
+// Device pixels by which a position may fall short of a grid line and still count as on it. Sums of
+// fractional positions lose far less than this, and a gap this small cannot be seen.
+constexpr double kGridTolerance = 1e-6;
+
+// The grid line at or before an absolute position. At ratio 1.25, 5.6 + 0.8 is 8 device pixels but
+// computes just below 8, where a plain floor gives 7.
+double floorToPixel(double value, double dpr) {
+  return std::floor(value * dpr + kGridTolerance) / dpr;
+}
+
+}  // namespace
 
 double hairlineWidth(double dpr) {
   return 1.0 / dpr;
@@ -30,8 +44,10 @@
   const double dot = hairlineDotSize(dpr);
   int count = 0;
   // The limit keeps the last dot whole within the run: length 9 at ratio 1 gives dots at 0, 4 and
-  // 8. A run shorter than one dot adds none.
-  for (double g = 0; g <= length - dot; g += kHairlineDotSpacing) {
+  // 8. A run shorter than one dot adds none. The tolerance keeps a dot that just fits: at ratio 1.25,
+  // 32.8 - 0.8 computes just below 32, yet the run has room for the dot at 32.
+  const double limit = length - dot + kGridTolerance / dpr;
+  for (double g = 0; g <= limit; g += kHairlineDotSpacing) {
     // Rounding happens in absolute coordinates, then origin is taken off again: with origin 0.3
     // and ratio 1, g = 4 gives 4.2, which is 4.5 absolute, the centre of a pixel.
     const double along = std::round((g + origin) * dpr) / dpr - origin + dot / 2;
@@ -46,37 +62,37 @@
                                   QPointF translation) {
   const double t = hairlineWidth(dpr);
   const double dot = hairlineDotSize(dpr);
-  const double cross = dotted ? dot : t;
-  const double tx = snap ? translation.x() : 0;
-  const double ty = snap ? translation.y() : 0;
-  // The far boundary p moved down onto the device grid in absolute coordinates.
-  const auto snapped = [dpr](double p, double o) { return std::floor((p + o) * dpr) / dpr - o; };
+  // Where a line starts when its far boundary is p and the box sits at absolute offset o. With snap
+  // the boundary first moves down onto the device grid in absolute coordinates.
+  const auto lineStart = [&](double p, double o) {
+    return (snap ? floorToPixel(p + o, dpr) - o : p) - t;
+  };
 
   QList<HairlineEdge> edges;
   const auto add = [&](bool horizontal, double start, bool farSide) {
     HairlineEdge edge;
     edge.horizontal = horizontal;
-    edge.band = horizontal ? QRectF(0, start, size.width(), cross) : QRectF(start, 0, cross, size.height());
-    if (!dotted)
-      edge.band = horizontal ? QRectF(0, start, size.width(), t) : QRectF(start, 0, t, size.height());
     // A dot can be thicker than the line, so on the far side it grows inwards and the outer edges
     // still coincide.
     edge.dotCross = farSide ? start + t - dot : start;
-    if (dotted && farSide)
-      edge.band = horizontal ? QRectF(0, edge.dotCross, size.width(), dot)
-                             : QRectF(edge.dotCross, 0, dot, size.height());
+    // The band covers exactly what is drawn: the dots of a dotted edge, or the solid line.
+    const double bandStart = dotted ? edge.dotCross : start;
+    const double thickness = dotted ? dot : t;
+    edge.band = horizontal ? QRectF(0, bandStart, size.width(), thickness)
+                           : QRectF(bandStart, 0, thickness, size.height());
     edges.append(edge);
   };
+  // The far boundary of a near line is its own thickness, so without snap it starts at 0.
   if (sides.top)
-    add(true, snap ? snapped(t, ty) - t : 0, false);
+    add(true, lineStart(t, translation.y()), false);
   if (sides.left)
-    add(false, snap ? snapped(t, tx) - t : 0, false);
-  // Far sides snap the outer boundary down first, then step back by the thickness: width 10.5 at
-  // ratio 1 and no offset starts the band at 9.
+    add(false, lineStart(t, translation.x()), false);
+  // The far boundary of a far line is the box's own: with snap, width 10.5 at ratio 1 and no offset
+  // starts the band at 9.
   if (sides.right)
-    add(false, (snap ? snapped(size.width(), tx) : size.width()) - t, true);
+    add(false, lineStart(size.width(), translation.x()), true);
   if (sides.bottom)
-    add(true, (snap ? snapped(size.height(), ty) : size.height()) - t, true);
+    add(true, lineStart(size.height(), translation.y()), true);
   return edges;
 }
 
